With QUODRA_POLICY_FAIL_OPEN=true, `policy test` reports "Policy check successful - Operation allowed" and succeeds even when the policy service cannot be reached or answers with a 5xx status. The command exists to test connectivity, so in that setting it hides the outage it should reveal. When an allowed result comes from the fail-open setting and not from the service, the command should print the failure, say that real operations would pass without validation, and end with an error. Answers the service gives itself, allowed or blocked, should be reported as they are now.

RunPolicyTest treats a check as failed only when `result.ok()` is false. Anything else goes on to the `result->Allowed` branch, and an allowed result prints "✅ Policy check successful - Operation allowed". That is right as long as an ok result means that the service answered, and the fail-open setting breaks this assumption.

The policy client documents that, with QUODRA_POLICY_FAIL_OPEN=true, a network failure or a 5xx status becomes an allowed answer. That answer carries a warning of the form "Policy check failed (network error): ..." or "Policy check failed (API error N)". For a real operation this is what the user has asked for. For `policy test` it defeats the purpose, and the declaration of the command says that an unreachable service or an error status is the command's error. The cause is therefore in the test command, which does not distinguish a decision of the service from a substitute made by the client. The client itself behaves as documented.

Take a machine with a key, fail-open set and nothing listening at the endpoint, and suppose the warning is "Policy check failed (network error): connection refused". Today `result.ok()` is true and `Allowed` is true, so the headline announces a successful check, and the warning is probably only found in a list further down. With the change, the command prints "❌ Policy check failed (network error): connection refused", followed by two lines which say that the service did not decide and that a real operation would be allowed. It then returns "policy service unavailable: Policy check failed (network error): connection refused". A 503 takes the same path with "Policy check failed (API error 503)".

One alternative is to run the test through a client with fail-open switched off, so that the existing error branch catches the outage. However, the client's status exposes the endpoint and the flags but not the key, so the command would have to read the key from the environment again and duplicate what NewPolicyClient does. The test would also no longer exercise the configuration that real operations use. I prefer to keep the configured client and recognise its documented fail-open answer.

Recognising a warning by its text is the weak point of this choice, because neither the client's response nor EnforcementResult has a field for it. I limit the risk in two ways. The text is examined only when the client's own status says `failOpen`, and a result that is not allowed is never taken for a fail-open answer. The match covers only the common start, "Policy check failed (", so it holds for both documented forms. A service that sent an allowed answer with a warning starting with exactly those words would be misread, which I accept as very unlikely. The enforcer probably copies the warnings unchanged from the client's response, and that still has to be checked.

The order of statements matters in one place. The client is moved into the Enforcer, so the fail-open flag has to be read before that move. It can be read right after the key check, where `client` is still valid.

The visible effect is limited to the fail-open case. There, the text changes and the command returns an error, so a script that runs `policy test` with fail-open set will now see an outage as a failure. Without fail-open, an outage still goes through the `!result.ok()` branch with its present message and its "policy check failed" wrapping. A test without a key still returns success before any of this runs. The comment on that branch says that only a failed check is an error, so it needs rewording, and the summary at the top of the file should mention the new case.

Tests should pin down both warning forms with fail-open set: the command returns an error, the output contains the warning, and "Policy check successful" does not appear. A further case should have the service allow the operation with an ordinary warning while fail-open is set, and expect success with the present headline. A blocked answer under fail-open should also still succeed as a check.

@@ -3,7 +3,8 @@
  * the policy client's GetStatus. The test subcommand sends one QuickCheck through an Enforcer,
  * which wraps that client, and reports the decision, any warnings and violations, and the
  * remediation. The test's flag values live in a shared TestOptions that its Run callback reads. A
- * test without an API key prints a notice and still succeeds.
+ * test without an API key prints a notice and still succeeds. A test that is allowed only by the
+ * fail-open setting, without a decision of the service, is reported as a failure.
  */
 #include "cli/commands/policy.h"
 
@@ -81,6 +82,32 @@
   for (const auto& item : items) fmt::print(out, "   - {}\n", item);
 }
 
+// The start of the warning that a fail-open client puts into its answer when the service could not
+// be reached or answered with a 5xx status. It is common to both forms that the client documents.
+constexpr std::string_view kFailOpenWarningPrefix = "Policy check failed (";
+
+// Returns the warning that marks the result as a fail-open answer, or null if there is none. A
+// result that is not allowed always comes from the service.
+const std::string* FindFailOpenWarning(const api::EnforcementResult& result) {
+  if (!result.Allowed) return nullptr;
+  for (const auto& warning : result.Warnings) {
+    if (warning.compare(0, kFailOpenWarningPrefix.size(), kFailOpenWarningPrefix) == 0) {
+      return &warning;
+    }
+  }
+  return nullptr;
+}
+
+// Prints why the service made no decision and what that means for real operations. Returns the
+// command's error.
+base::Error ReportFailOpen(std::ostream& out, const std::string& warning) {
+  fmt::print(out, "❌ {}\n", warning);
+  fmt::print(out, "   The policy service did not decide on this operation\n");
+  fmt::print(out, "   {}=true: a real operation would be allowed without validation\n",
+             api::kEnvPolicyFailOpen);
+  return base::Error::Wrap(base::Error::New(warning), "policy service unavailable");
+}
+
 base::Error RunPolicyTest(Command& c, const TestOptions& o, log::RunLogger* logger) {
   std::ostream& out = c.OutOrStdout();
   auto client = api::NewPolicyClient();
@@ -91,6 +118,8 @@
     fmt::print(out, "   Set QUODRA_API_KEY environment variable to enable testing\n");
     return {};
   }
+  // Read before the client moves into the enforcer.
+  const bool failOpen = client->GetStatus().failOpen;
   api::Enforcer enforcer(std::move(client), logger);
   // The 30-second limit is derived from the command's context, so an interrupt stops the check as
   // well.
@@ -107,10 +136,18 @@
   const bool noType = o.resource.empty();
   auto result = enforcer.QuickCheck(ctx, o.operation, noType ? "postgres_table" : o.resource,
                                     noType ? "test_table" : "test_resource", o.environment);
-  // Only a failed check is an error. The message is printed and also returned wrapped.
+  // Only a check without a decision of the service is an error. The message is printed and also
+  // returned wrapped.
   if (!result.ok()) {
     fmt::print(out, "❌ Policy check failed: {}\n", result.error().message());
     return base::Error::Wrap(result.error(), "policy check failed");
+  }
+  // With fail-open, the client turns an outage into an allowed answer. This command tests the
+  // connection, so it reports the outage instead.
+  if (failOpen) {
+    if (const std::string* warning = FindFailOpenWarning(*result)) {
+      return ReportFailOpen(out, *warning);
+    }
   }
   // A blocked operation is still a successful check, so the command returns success either way.
   if (result->Allowed) {
